When a step of these benchmarks fails, the program does not report it cleanly. Some results are used without being checked. Others are checked, but the code then carries on and reads a value or a best individual that may not exist. One bad function list or rejected setting can therefore take down the whole run, and the numbers of the benchmarks still to come are lost. A failed setup, search, fit or minimisation should mark that benchmark as failed with the error's own message and stop it there, so the rest of the suite still runs.

The engine reports failure through `kova::Result` and `kova::Status`, and the benchmarks handle that in three different ways. `MakeWorkload` dereferences the result of `op::ParseFuncs` without looking at it, and `BM_Search` casts the status of `SetFuncs` to void and calls `Minimize` on an unchecked `NewGA` result. The remaining calls are checked, but everywhere except after `NewGP` the code after the check runs as if nothing had gone wrong.

The unchecked dereference matters because `Result::operator*` goes through `std::get<0>` on a variant. On an error that throws `std::bad_variant_access`, which says nothing about the cause. Nothing in these functions catches it, so it probably terminates the whole process, and the benchmarks registered after the failing one then produce no numbers.

The half-handled checks are easier to misread. `SkipWithError` records the message, but it neither returns from the benchmark function nor leaves a range-based `for (auto _ : state)` loop. The library expects the caller to do that. In the `Minimize` check of `BM_CmaesMinimize`, the next statement after a failure is `evaluations += out->evaluations`, which reads the value of a result that holds an error. The good message has just been recorded, and then the exception is thrown anyway.

`BM_Search` and `BM_GPFit` have the same flaw in another form. After a failed status they read `HallOfFame[0].Fitness`. If the failure comes before the hall of fame is filled, that indexes an empty vector, which is undefined behaviour. If the hall of fame does hold something, the loop goes on to its next iteration and repeats a search or fit that has already failed.

Take a function list such as "add,sub,pow" passed to `RunEval`. `ParseFuncs` yields an error along the lines of "Unknown function name 'pow'", since the engine has no such kind. Today the `*` in front of the call throws `std::bad_variant_access` and the name "pow" never reaches the user. With the new code `MakeWorkload` returns that error, `RunEval` passes its text to `SkipWithError` and returns, and the next benchmark starts.

For the tuner, suppose the settings carry a population of 1, which `cmaes::Minimize` rejects because it needs at least 2. At present `out.ok()` is false, the message is recorded, and `out->evaluations` throws on the next line. With the new code the loop breaks directly after the message is recorded, so `evaluations` and `iterations` stay at 0 and the benchmark ends as an ordinary failed entry.

The cleanest shape for the workload is to let `MakeWorkload` return `kova::Result<Workload>`, which is how the engine already reports such failures. The alternative is to parse the names in `RunEval` and hand the prototypes over, but then the list is parsed again on each call even when the workload is cached. Catching exceptions around the benchmark bodies would be worse, because the exception has already lost the message.

The cache then stores the whole result, including a failed one. This matters for the two-thread variants, where both threads enter `RunEval`. The first thread to take the lock builds the entry, and the second finds the same entry, so both see the same outcome and both return before the timing loop. If only one thread skipped, the other could go on to the loop without its partner. The pointer taken under the lock stays valid afterwards, because `std::map` does not move its nodes when other keys are added.

Outside the timing loop I return after `SkipWithError`, and inside it I break. `BM_GPFit` already breaks when `NewGP` fails, so the `Fit` check next to it simply follows the same pattern. I considered a small helper that records the error and tells the caller to stop, but each caller would still need its own `break` or `return`. It would hide the one statement that is currently missing, so I prefer the plain blocks.

In `BM_Search` the status of `SetFuncs` has to be checked before the rest of the context is configured. With an unknown name the function tables probably stay empty or incomplete, and growing random trees from them would fail somewhere far from the cause. Checking at that point keeps the message about the function name. The `NewGA` check belongs between construction and `Minimize`, because that factory validates the configuration and returns the first problem it finds.

Successful runs should measure what they measure now. The random trees still come from the same generator in the same order, since parsing the names draws nothing from it, and the node total is accumulated as before. The extra work inside the loops is one more `ok()` test per search in `BM_Search`, which is negligible beside a complete evolutionary search. The workload check sits before the evaluation loop, so it is not part of the timed section at all.

There is no natural unit test for a benchmark body, but the behaviour is easy to check by hand. Temporarily misspelling a name in one function list should give a failed entry for each run that uses that list, carrying the parser's message, with the other benchmarks still reporting rates. The same should hold for the two-thread evaluation variants, which are the ones where a one-sided exit could hang. Setting the tuner's population to 1 should likewise give a failed entry instead of an uncaught exception. I also state the rule in the opening comment, so that a benchmark written later follows it.

@@ -2,6 +2,10 @@
 //
 // node_evals/s = tree nodes x rows evaluated / time (CPU time for one thread, wall
 // time summed over threads for two).
+//
+// A benchmark whose setup or run fails is reported with the error's message and ends
+// there, so the others still run. SkipWithError does not leave the timing loop by
+// itself: break (or return before the loop) right after it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "common/random.h"
+#include "common/result.h"
 #include "engine/cmaes/cmaes.h"
 #include "engine/evolve/ga.h"
 #include "engine/symreg/gp.h"
@@ -41,17 +46,18 @@
   double nodes = 0;
 };
 
-// 100 trees of 10 to 60 nodes.
-Workload MakeWorkload(size_t rows, const std::string& funcs) {
+// 100 trees of 10 to 60 nodes; fails when `funcs` names an unknown function.
+kova::Result<Workload> MakeWorkload(size_t rows, const std::string& funcs) {
   Workload w;
   kova::Rng rng(17);
   w.X.assign(kCols, std::vector<double>(rows));
   for (auto& col : w.X) {
     for (auto& v : col) v = rng.Float64() * 10 - 5;
   }
-  auto fs = *op::ParseFuncs(funcs, ",");
+  auto fs = op::ParseFuncs(funcs, ",");
+  if (!fs.ok()) return fs.error();
   while (w.trees.size() < 100) {
-    op::Op t = RandomTree(rng, 5 + static_cast<int>(rng.Intn(26)), fs);
+    op::Op t = RandomTree(rng, 5 + static_cast<int>(rng.Intn(26)), *fs);
     unsigned n = op::CountOps(t);
     if (n < 10 || n > 60) continue;
     w.trees.push_back(t);
@@ -61,16 +67,22 @@
 }
 
 void RunEval(benchmark::State& state, const std::string& funcs) {
-  static std::map<std::pair<size_t, std::string>, Workload> cache;
+  // Failures are kept too: every thread of a run then sees the same one and skips.
+  static std::map<std::pair<size_t, std::string>, kova::Result<Workload>> cache;
   static std::mutex mu;
   size_t rows = static_cast<size_t>(state.range(0));
-  const Workload* w;
+  const kova::Result<Workload>* made;
   {
     std::lock_guard lock(mu);
     auto key = std::make_pair(rows, funcs);
     if (!cache.count(key)) cache.emplace(key, MakeWorkload(rows, funcs));
-    w = &cache.at(key);
-  }
+    made = &cache.at(key);
+  }
+  if (!made->ok()) {
+    state.SkipWithError(made->message().c_str());
+    return;
+  }
+  const Workload* w = &made->value();
   std::vector<double> out(rows);
   op::Evaluator ev;
   for (auto _ : state) {
@@ -107,7 +119,11 @@
     for (auto& col : ctx->X) col[r] = data.Float64() * 4 - 2;
     ctx->Y.push_back(ctx->X[0][r] * ctx->X[1][r] - ctx->X[2][r] / (1 + ctx->X[0][r] * ctx->X[0][r]));
   }
-  (void)ctx->SetFuncs("add,sub,mul,div");
+  auto funcs_set = ctx->SetFuncs("add,sub,mul,div");
+  if (!funcs_set.ok()) {
+    state.SkipWithError(funcs_set.message().c_str());
+    return;
+  }
   ctx->ParsimonyCoeff = 1e-5;
   ctx->ConstMin = -5;
   ctx->ConstMax = 5;
@@ -131,10 +147,17 @@
     c.ParallelEval = state.range(0) != 0;
     c.RNG = std::make_shared<kova::Rng>(seed++);
     auto ga = evolve::NewGA(c);
+    if (!ga.ok()) {
+      state.SkipWithError(ga.message().c_str());
+      break;
+    }
     auto st = ga->Minimize([&](kova::RandomSource& r) {
       return std::make_unique<symreg::Program>(shared, shared->newOperator(r));
     });
-    if (!st.ok()) state.SkipWithError(st.message().c_str());
+    if (!st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(ga->HallOfFame[0].Fitness);
   }
 }
@@ -181,7 +204,10 @@
       break;
     }
     auto st = gp->Fit(X, Y, {}, {}, {}, {}, false);
-    if (!st.ok()) state.SkipWithError(st.message().c_str());
+    if (!st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(gp->GA.HallOfFame[0].Fitness);
     state.counters["fitness"] = gp->GA.HallOfFame[0].Fitness;
   }
@@ -212,7 +238,10 @@
   for (auto _ : state) {
     cmaes::Pcg rng(1, 1);  // the same run every time, so builds compare
     auto out = cmaes::Minimize(f, x0, settings, rng);
-    if (!out.ok()) state.SkipWithError(out.message().c_str());
+    if (!out.ok()) {
+      state.SkipWithError(out.message().c_str());
+      break;
+    }
     evaluations += out->evaluations;
     iterations += out->iterations;
     benchmark::DoNotOptimize(out->f);
